The CreateObject test repeats the same ownership, null check and class check for creation by class, by narrow name and by wide name, which hides that the three cases differ just in the call. State each case once, without weakening what is checked or leaking the objects.

CreateObjectMakesTheNamedClass spends three statements on each successful creation: it wraps the result in a unique_ptr, asserts that it is not null, and compares GetRuntimeClass with the expected record. The second and third statements are the same in all three cases except for the variable name and the expected class. The ownership comment sits on the first case although it applies to all of them. A reader has to compare three blocks to see that what varies is the CreateObject call and the expected class.

I put the shared part into a small function, classOfCreated, which takes ownership of the pointer and returns the class of the object, or null when there is no object. I prefer this to a void helper that contains the assertions, because gtest would then report a failure at a line inside the helper, and the two ObjSerial cases would be hard to tell apart. With a returned class, the EXPECT_EQ stays in the test and a failure points at the case that caused it. A table of cases would need a function pointer for each row, which is too much for three calls.

The null check survives because RUNTIME_CLASS yields the address of a static record, which is never null. For CreateObject("ObjSerial"), the present lines pass the non-null check and then compare the class with RUNTIME_CLASS(ObjSerial); the new line makes the same comparison on the returned class. If that call gave null, ASSERT_NE would end the test today. With the new line, null compares unequal to RUNTIME_CLASS(ObjSerial), so the case still fails, but the remaining cases run as well. Nothing dereferences the null pointer, so continuing is safe.

The object is destroyed when classOfCreated returns. That is fine, because the returned pointer refers to the static class record and not to the object. The ownership comment moves to the function, where it covers all three cases. The expectations for classes that cannot be created compare the raw result with null and own nothing, so they have no use for the helper. The test should keep pinning the exact class for each of the three ways to create an object.

@@ -42,6 +42,15 @@
 // Store writes this schema number in front of the class name. ClassRecordStoresAndLoads spells it
 // out as the bytes 03 00, so a change here has to be matched there.
 IMPLEMENT_SERIAL(ObjSerial, ObjCreatable, 3)
+
+// The class of an object fresh from CreateObject, or null when there is no object. The caller owns
+// what CreateObject returns, hence the unique_ptr, which deletes through the virtual destructor of
+// CObject; the class record is static and outlives the object.
+static CRuntimeClass* classOfCreated(CObject* created)
+{
+    const std::unique_ptr<CObject> owner(created);
+    return owner ? owner->GetRuntimeClass() : nullptr;
+}
 
 TEST(CRuntimeClass, RegisteredClassesAreFoundByNarrowOrWideName)
 {
@@ -83,17 +92,10 @@
 
 TEST(CRuntimeClass, CreateObjectMakesTheNamedClass)
 {
-    // The caller owns what CreateObject returns, hence the unique_ptr, which deletes through the
-    // virtual destructor of CObject.
-    std::unique_ptr<CObject> byClass(RUNTIME_CLASS(ObjCreatable)->CreateObject());
-    ASSERT_NE(byClass, nullptr);
-    EXPECT_EQ(byClass->GetRuntimeClass(), RUNTIME_CLASS(ObjCreatable));
-    std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("ObjSerial"));
-    ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(ObjSerial));
-    std::unique_ptr<CObject> byWideName(CRuntimeClass::CreateObject(L"ObjSerial"));
-    ASSERT_NE(byWideName, nullptr);
-    EXPECT_EQ(byWideName->GetRuntimeClass(), RUNTIME_CLASS(ObjSerial));
+    // A failed creation gives null here, which differs from every class record.
+    EXPECT_EQ(classOfCreated(RUNTIME_CLASS(ObjCreatable)->CreateObject()), RUNTIME_CLASS(ObjCreatable));
+    EXPECT_EQ(classOfCreated(CRuntimeClass::CreateObject("ObjSerial")), RUNTIME_CLASS(ObjSerial));
+    EXPECT_EQ(classOfCreated(CRuntimeClass::CreateObject(L"ObjSerial")), RUNTIME_CLASS(ObjSerial));
     // Not creatable, and not registered.
     EXPECT_EQ(RUNTIME_CLASS(ObjBase)->CreateObject(), nullptr);
     // A registered class that cannot be created and an unregistered name both give null, so the
